A log file given to a foreground run or to the time service grows without limit, so a daemon that runs for months can fill the disk. Operators should be able to cap it with `VELKD_LOG_MAX_SIZE`, a byte count with an optional K, M or G suffix. A full file should be moved aside as `.1`, `.2` and so on, with `VELKD_LOG_KEEP` (1 to 99, default 3) older files kept and no line split between files. An invalid value should make logging set-up fail with a clear error. Without a size limit, and for the updater's log, files keep growing as today.

`FileSink::write` takes the lock, hands the line to `file_.write` and prints a notice on stderr if that fails. Nothing in it knows how large the file is, and the sink doesn't hold the path either, only the open `AppendFile`. `open_log_file` passes the path to `open_file_sink` and the file then grows for as long as the process runs. For a time service that is meant to stay up for months, that is a real gap, above all when somebody leaves the filter at debug.

External rotation is possible in principle, because `AppendFile` shares the file for renaming and deletion. It doesn't help by itself, though: the sink keeps its handle, so after an outside rename the process goes on writing to the renamed file. Something inside the process has to reopen the path, and the sink is the one place that sees every line and already serialises the writes.

The limit has to come from somewhere, and the signature of `init_logging` is fixed by its callers in the foreground and service entry code. The filter already has an environment variable, read through `env_value`, so two more variables fit the existing habit: `VELKD_LOG_MAX_SIZE` and `VELKD_LOG_KEEP`. With the first one unset, or set to 0, `open_log_file` still goes to `open_file_sink`, so existing installations get the same sink they have now.

I prefer a separate `RotatingFileSink` to teaching `FileSink` about limits. The plain sink needs neither a path nor a size, and `open_file_sink` is a public function that promises an append-only file. The two classes do share the stderr notice, so I move that into `put_notice`, which takes the failure's description and the error code. For a failed line the text remains "velkd: a log line could not be written: " followed by the error's message.

The check happens before the write. If the file isn't empty and its size plus the line's length exceeds `max_bytes`, the sink rotates first and then writes the whole line to the fresh file. Checking afterwards would let each file overshoot by up to one line, and splitting a line would make both files harder to read. The `size_ > 0` condition matters for a line that is longer than the limit itself: it goes into an empty file by itself, instead of causing rotations that can never make enough room.

Take a limit of 100 bytes, a log that holds 80 bytes and a new line of 40 bytes. At present the line is appended and the file has 120 bytes. With the limit, 80 + 40 is 120, which is over 100, so the 80-byte file becomes `.1` and the log then holds just the 40-byte line. A line of 20 bytes would instead bring the file to exactly 100, and since the comparison is strictly greater, it stays in the same file.

The shift runs from the highest number down. With `keep` at 3, `.2` is renamed to `.3`, then `.1` to `.2`, then the log itself to `.1`. `std::filesystem::rename` replaces an existing target, so the oldest file goes without a separate removal. A missing source is normal during the first few rotations, and it also occurs when somebody has removed the log by hand, so `no_such_file_or_directory` is skipped. Any other error stops the shift at once, because continuing would rename a newer file over one that could not be moved out of the way.

When rotation fails, losing log lines would be worse than exceeding the limit. `file_` is replaced only after the new file has been opened, so until then the sink still has a working handle, and the pending line goes through it. The remaining danger is a retry, with a notice, on every later line. Resetting `size_` to 0 avoids that: the next attempt comes after roughly another `max_bytes` of output. The count is then no longer the true file size, which is acceptable for a fallback and deserves a comment.

The starting size comes from `file_size` when the sink is built, not from zero. Otherwise a service that restarts often could append almost a full limit's worth on each run and never rotate. A log that is already over the limit is therefore moved aside by the first line of the next run. The same lookup follows each reopening, in case another process has created the file in between.

Two kinds of path need care. A relative path would refer to somewhere else if the process later changed its working directory, so I make it absolute before opening. A device such as `/dev/null` must not be renamed at all, which a privileged process could actually manage. For that reason anything that isn't a regular file after opening gets the plain `FileSink` and no limit.

For parsing, `parse_size` accepts digits with one optional suffix in either case, using powers of 1024, and it refuses a number that would overflow when shifted. "10M" gives 10485760. "10MB" ends in a letter that isn't a suffix, so `parse_count` sees the whole text, stops at the M and returns nothing. Today both values are simply ignored, since nothing reads the variable.

An invalid value could be skipped quietly, or it could be an error. I choose the error: somebody who mistypes the limit believes the disk is protected, and silence would leave the log unbounded. `init_logging` already returns errors for the filter and for the log file, and its callers check the result. The variables are read before the file is opened, so a bad value leaves no empty log behind, and they are read only when a log file is in use, so a console run isn't affected. A blank value counts as unset.

The updater's log keeps its present behaviour: `init_updater_logging` passes an empty `Rotation`. Its caller in the service entry code discards the result, so a mistyped limit there would silently cost the whole log. It is also probably short, as its filter is fixed at INFO. One limitation of the design is that lowering `VELKD_LOG_KEEP` doesn't delete files with higher numbers from earlier runs; I would rather leave those to the operator than delete files the current setting doesn't mention.

Tests can set the variables and call `init_logging` on a temporary path. They should pin down that a line which fits exactly doesn't rotate and one byte more does, that an oversized line ends up alone and whole, and that after several rotations exactly `keep` numbered files exist with the newest in `.1`. They should also check that an existing file's size counts after a restart, that "10MB" and a keep of 0 give errors without creating the log, and that with no limit set no numbered file appears.

@@ -3,7 +3,9 @@
  * from the environment or the given level is bundled with a sink and a colour flag into a
  * Subscriber, which install publishes through atomics. Site::refresh caches a site's answer under
  * a generation number that install and uninstall change. emit_fields loads the subscriber, reads
- * the wall clock through the replaceable time source, formats the line and writes it.
+ * the wall clock through the replaceable time source, formats the line and writes it. The log file
+ * of init_logging can be given a size limit through the environment; a full file is then moved
+ * aside under a number and a new one started.
  */
 #include "runtime/log.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file.hpp"
 #include "platform/time.hpp"
@@ -32,6 +35,18 @@
 // Owns each installed Subscriber, the current one included; g_subscriber only borrows. The vector
 // may grow freely, as the objects themselves stay where they are.
 std::vector<std::unique_ptr<Subscriber>> g_retired;
+
+// The environment variables that bound the log file: its largest size, and how many older files
+// stay beside it.
+constexpr std::string_view kMaxSizeEnv = "VELKD_LOG_MAX_SIZE";
+constexpr std::string_view kKeepEnv = "VELKD_LOG_KEEP";
+constexpr unsigned kMaxKeep = 99;
+
+// When a log file is moved aside. A max_bytes of 0 means never.
+struct Rotation {
+  std::uint64_t max_bytes = 0;
+  unsigned keep = 3;  // the older files kept, numbered from 1 (the newest)
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,6 +82,28 @@
     }
   }
   return true;
+}
+
+// Takes decimal digits only; a sign, a blank or anything after the digits gives nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, n);
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return n;
+}
+
+// Takes a number of bytes, or of units of 1024 bytes and its powers: "64K", "10m", "1G".
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  unsigned shift = 0;
+  if (s.ends_with('K') || s.ends_with('k')) shift = 10;
+  if (s.ends_with('M') || s.ends_with('m')) shift = 20;
+  if (s.ends_with('G') || s.ends_with('g')) shift = 30;
+  if (shift != 0) s.remove_suffix(1);
+  const auto n = parse_count(s);
+  // A number whose shifted value doesn't fit is refused rather than cut short.
+  if (!n || *n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 void append_escaped_char(fmt::memory_buffer& out, unsigned char c) {
@@ -114,23 +151,98 @@
   std::mutex mutex_;
 };
 
+// Tells of a log file's failure, as the caller of write gets no error. The notice goes straight to
+// stderr, because logging it could lead back to the failing sink while its mutex is held.
+void put_notice(std::string_view what, const std::error_code& ec) {
+  const std::string notice = fmt::format("velkd: {}: {}\n", what, to_error(ec).message());
+  std::fputs(notice.c_str(), stderr);
+}
+
 class FileSink final : public Sink {
 public:
   explicit FileSink(velk_platform::AppendFile file) : file_(std::move(file)) {}
   void write(std::string_view line) override {
     std::lock_guard lock(mutex_);
-    // The caller gets no error. The notice goes straight to stderr, because logging it could lead
-    // back to this sink while mutex_ is held.
     if (const std::error_code ec = file_.write(line)) {
-      const std::string notice =
-          "velkd: a log line could not be written: " + to_error(ec).message() + "\n";
-      std::fputs(notice.c_str(), stderr);
+      put_notice("a log line could not be written", ec);
     }
   }
 
 private:
   std::mutex mutex_;
   velk_platform::AppendFile file_;
+};
+
+// The size of the file at path, or 0 when it can't be read.
+std::uint64_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Appends to the file at path until a line would take it past max_bytes. Then "a.log" becomes
+// "a.log.1", the former "a.log.1" becomes "a.log.2" and so on up to keep, whose file is replaced.
+class RotatingFileSink final : public Sink {
+public:
+  // Counts what the file already holds, so restarts don't put off the rotation.
+  RotatingFileSink(velk_platform::AppendFile file, std::filesystem::path path, Rotation rotation)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        rotation_(rotation),
+        size_(size_or_zero(path_)) {}
+
+  void write(std::string_view line) override {
+    std::lock_guard lock(mutex_);
+    // An empty file takes any line, so one longer than max_bytes is still written whole.
+    if (size_ > 0 && size_ + line.size() > rotation_.max_bytes) rotate();
+    if (const std::error_code ec = file_.write(line)) {
+      put_notice("a log line could not be written", ec);
+      return;
+    }
+    size_ += line.size();
+  }
+
+private:
+  void rotate() {
+    std::error_code ec = shift_files();
+    if (!ec) {
+      auto file = velk_platform::AppendFile::open(path_);
+      if (file) {
+        file_ = std::move(*file);
+        size_ = size_or_zero(path_);
+        return;
+      }
+      ec = file.error();
+    }
+    // file_ is still open on the old file and takes the lines that follow. Counting from 0 puts
+    // the next try after another max_bytes, not at every line.
+    put_notice("the log file could not be rotated", ec);
+    size_ = 0;
+  }
+
+  // Renames from the highest number down. A missing file is passed over; any other failure stops
+  // here, since going on would replace a file that has not been moved.
+  std::error_code shift_files() const {
+    for (unsigned n = rotation_.keep; n > 0; --n) {
+      std::error_code ec;
+      std::filesystem::rename(n == 1 ? path_ : numbered(n - 1), numbered(n), ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+  }
+
+  std::filesystem::path numbered(unsigned n) const {
+    std::filesystem::path p = path_;
+    p += ".";
+    p += std::to_string(n);
+    return p;
+  }
+
+  std::mutex mutex_;
+  velk_platform::AppendFile file_;
+  std::filesystem::path path_;
+  Rotation rotation_;
+  std::uint64_t size_;
 };
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string.
@@ -140,7 +252,48 @@
   return std::string(v);
 }
 
-std::expected<std::shared_ptr<Sink>, Error> open_log_file(const std::filesystem::path& path) {
+// Reads the two rotation settings; a blank value counts as unset. A bad one is an error, because
+// passing over it would leave the log unbounded without a word.
+std::expected<Rotation, Error> choose_rotation(const std::optional<std::string>& max_size,
+                                               const std::optional<std::string>& keep) {
+  Rotation rotation;
+  if (max_size && !trim(*max_size).empty()) {
+    const auto bytes = parse_size(trim(*max_size));
+    if (!bytes) {
+      return std::unexpected(
+          Error(fmt::format("invalid {}", kMaxSizeEnv),
+                {std::string("expected a number of bytes, optionally followed by K, M or G")}));
+    }
+    rotation.max_bytes = *bytes;
+  }
+  if (keep && !trim(*keep).empty()) {
+    const auto count = parse_count(trim(*keep));
+    if (!count || *count < 1 || *count > kMaxKeep) {
+      return std::unexpected(Error(fmt::format("invalid {}", kKeepEnv),
+                                   {fmt::format("expected a number from 1 to {}", kMaxKeep)}));
+    }
+    rotation.keep = static_cast<unsigned>(*count);
+  }
+  return rotation;
+}
+
+std::expected<std::shared_ptr<Sink>, std::error_code> open_rotating_sink(
+    const std::filesystem::path& path, Rotation rotation) {
+  std::error_code ec;
+  // Made absolute, so a later change of the working directory doesn't lead the renames astray.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec);
+  auto file = velk_platform::AppendFile::open(full);
+  if (!file) return std::unexpected(file.error());
+  // A device or a pipe must not be renamed, so it is written without a limit.
+  if (!std::filesystem::is_regular_file(full, ec)) {
+    return std::make_shared<FileSink>(std::move(*file));
+  }
+  return std::make_shared<RotatingFileSink>(std::move(*file), std::move(full), rotation);
+}
+
+std::expected<std::shared_ptr<Sink>, Error> open_log_file(const std::filesystem::path& path,
+                                                          Rotation rotation) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
@@ -153,6 +306,9 @@
               std::expected<void, std::error_code>(std::unexpected(ec)), parent)
               .error());
     }
+  }
+  if (rotation.max_bytes > 0) {
+    return context_opening_log_file(open_rotating_sink(path, rotation), path);
   }
   return context_opening_log_file(open_file_sink(path), path);
 }
@@ -306,7 +462,10 @@
   if (!filter) return std::unexpected(std::move(filter.error()));
   Subscriber sub{std::move(*filter), nullptr, false};
   if (log_file) {
-    auto sink = open_log_file(*log_file);
+    // Read before the file is opened, so a bad setting leaves no empty log behind.
+    const auto rotation = choose_rotation(env_value(kMaxSizeEnv), env_value(kKeepEnv));
+    if (!rotation) return std::unexpected(rotation.error());
+    auto sink = open_log_file(*log_file, *rotation);
     if (!sink) return std::unexpected(std::move(sink.error()));
     sub.sink = std::move(*sink);
   } else {
@@ -321,7 +480,8 @@
 }
 
 std::expected<void, Error> init_updater_logging(const std::filesystem::path& log_file) {
-  auto sink = open_log_file(log_file);
+  // The updater's log has no size limit, whatever the environment says.
+  auto sink = open_log_file(log_file, Rotation{});
   if (!sink) return std::unexpected(std::move(sink.error()));
   install(Subscriber{Filter::of(Level::Info), std::move(*sink), false});
   return {};
